A panel can end up where no connected monitor shows it. It is opened at whatever position the request gives, and opening or focusing it again gives it the focus without looking at where it is. If that position belonged to a monitor that has since been unplugged, the user sees nothing happen and has no window to drag back. When a panel is opened at a given position, opened again or focused, it should be moved onto the nearest monitor if less than a usable piece of it is showing. Panels that can be reached stay put, and a failed move must not fail the command.

When a panel opens for the first time, `open_panel_window` copies `req.x` and `req.y` into the window settings whenever both are present, and then creates the window. Nothing between those two steps compares the pair with the monitors that are connected. A position that was sensible on a second screen is therefore used unchanged after that screen is gone, and the panel opens in a part of the desktop that nobody can see.

The later paths do not repair this. If a window with the same label already exists, `open_panel_window` returns `set_focus()` on it straight away. `focus_panel_window` calls `unminimize()` and then `set_focus()`. Both calls can succeed while the window lies off every monitor, so the command reports success and the user sees no result. These windows also have `decorations` set to false, so they have no window-manager title bar to help either.

The framework already offers what I need. `App::monitors()` lists the monitors with their positions, sizes and work areas, and `Window` has `outer_position()`, `outer_size()` and `set_position()`. The monitor geometry and the two window readings are documented as physical pixels, and `WindowVector` has a `physical` flag for the move. So the whole comparison can happen in one unit without any scaling.

That is why I check a new panel after `create_window` and not while the settings are being filled. The settings carry plain doubles without a stated unit, which are probably logical pixels, and converting them would mean choosing a scale factor before knowing which monitor applies. Checking the finished window also lets one helper, `bring_on_screen`, serve all three paths. The cost is that the window is created with `visible` set to true, so a misplaced panel may appear to jump once.

One thing still has to be checked on the real backend: that `outer_position()` reports the requested place immediately after creation. If the window system delivers the position later, the check at creation could read an older value. Opening the panel again or focusing it would then still correct the position, because both run the same helper on a window that has long been placed.

Next I have to define when a panel counts as reachable. Requiring it to lie entirely inside a monitor would move panels that a user has deliberately pushed partly over an edge. Accepting any overlap would leave a panel with a single visible column of pixels where it is. I settle on 64 physical pixels in each direction, held in `kMinPanelOnScreen`. A panel smaller than that in one direction has to show its full length there.

I measure against the work area, because a strip hidden behind a dock is of little use to the user. A monitor whose work area has no extent falls back to its full position and size. Without that fallback, a backend that leaves the work area at its default zeros would have every monitor skipped, and no panel would be moved. A monitor that has no extent at all is skipped.

When no monitor shows enough of the panel, `reachable_position` computes for each monitor the smallest shift that puts the panel inside, and keeps the target with the shortest total distance. I prefer this to always using the primary monitor, since a panel that sticks out of a secondary screen should stay on that screen. If the panel is longer than the area in one direction, `fit_span` aligns it with the start of the area, so its top or left edge is what shows.

Take one monitor with a work area of 1920 by 1080 at the origin, and a panel of 480 by 680 physical pixels requested at 2500, 200. Today it is created there and stays there, 580 pixels beyond the right edge. With the check, the horizontal overlap is 1920 minus 2500, or -580, which is below 64. The last start that fits is 1920 minus 480, so the panel moves to 1440, 200. The vertical position stays because 200 is below the limit of 400.

The same panel at 1800, 100 shows 120 pixels across and its full 680 down, so it is left alone exactly as today. At 1880, 100 only 40 pixels show across, and it moves to 1440, 100. If a second monitor of the same size lies to the left, starting at -1920, the panel at 2500, 200 would have to travel 2980 pixels to reach it and only 1060 to reach the first one, so the first one is chosen.

A new panel is checked only if the request gives both coordinates. Otherwise the settings carry no position and the window system picks the place, and I see no reason to second-guess it. A panel that is already open is always checked, whatever the new request says about position, because what matters then is where its window is now. In `focus_panel_window` the check comes after the restore and before the focus, so the focus goes to a window that has already reached its final place.

Failures need care, because this step is a help and not what the caller asked for. If the position or size cannot be read, or the move is refused, the helper logs a warning and returns, and the command carries on to its focus or its colours. Returning the error would turn an opening or focusing that works today into a failed one. A reported size of zero in either direction is treated as unknown, and so is an empty monitor list; in both cases the window is not moved.

The arithmetic uses 64-bit integers. Positions are signed 32-bit values and sizes unsigned 32-bit ones, so adding them directly would mix signedness and could give wrong results for monitors left of the origin. The chosen start never lies before the area's start, and it goes past it only as far as the panel still fits, so converting it back to the 32-bit `Point` is safe in practice. The signatures of `open_panel_window` and `focus_panel_window` stay as they are, so the router's calls compile unchanged.

Tests can drive this through the headless fake backend, provided that it lets a test set monitors and window geometry, which I still have to check. They should pin down the move to 1440, 200, the untouched panel at 1800, 100, and both sides of the boundary, with 64 pixels showing and with 63. They should also cover the choice between two monitors, a work area of zero size, an empty monitor list, and a refused move after which the command still succeeds. Each of the three paths deserves one case of its own.

@@ -1,4 +1,10 @@
 // Window events and window commands.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include "base/log.hpp"
@@ -12,12 +18,92 @@
 
 namespace {
 constexpr std::string_view kWindowLog = "tavro_desktop_lib::window";
+
+// How much of a panel a monitor has to show, across as well as down, for the panel to be left
+// where it is (physical pixels). A smaller panel has to show its full length.
+constexpr std::int64_t kMinPanelOnScreen = 64;
 
 // Finds a panel by its instance id without knowing its section. The underscores are part of the
 // comparison, so "panel-notes__42" matches the id "42" but not "2".
 bool has_panel_suffix(std::string_view label, std::string_view instance_id) {
     std::string suffix = "__" + std::string(instance_id);
     return label.ends_with(suffix);
+}
+
+// A rectangle on the screen in physical pixels. The members are wider than those of Point and
+// Extent, so that a position and a size can be added without a thought for sign or range.
+struct ScreenArea {
+    std::int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The work area of a monitor, or all of the monitor when it reports no work area.
+ScreenArea usable_area(const desktop::MonitorInfo& m) {
+    if (m.work_size.width == 0 || m.work_size.height == 0)
+        return {m.position.x, m.position.y, m.size.width, m.size.height};
+    return {m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height};
+}
+
+// The length two spans have in common; negative when there is a gap between them.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                           std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool reachable_in(const ScreenArea& panel, const ScreenArea& area) {
+    return shared_length(panel.x, panel.width, area.x, area.width) >=
+               std::min(kMinPanelOnScreen, panel.width) &&
+           shared_length(panel.y, panel.height, area.y, area.height) >=
+               std::min(kMinPanelOnScreen, panel.height);
+}
+
+// The start nearest to `start` at which the span lies inside the area. A span longer than the
+// area starts where the area does.
+std::int64_t fit_span(std::int64_t start, std::int64_t length, std::int64_t area_start,
+                      std::int64_t area_length) {
+    const std::int64_t last = std::max(area_start, area_start + area_length - length);
+    return std::clamp(start, area_start, last);
+}
+
+// Where a panel has to go to be reached: onto the monitor that takes the shortest move. Nothing
+// when some monitor shows enough of it already, or when no monitor is known.
+std::optional<desktop::Point> reachable_position(
+    const ScreenArea& panel, const std::vector<desktop::MonitorInfo>& monitors) {
+    std::optional<desktop::Point> best;
+    std::int64_t best_distance = 0;
+    for (const auto& m : monitors) {
+        const ScreenArea area = usable_area(m);
+        if (area.width == 0 || area.height == 0) continue;
+        if (reachable_in(panel, area)) return std::nullopt;
+        const std::int64_t x = fit_span(panel.x, panel.width, area.x, area.width);
+        const std::int64_t y = fit_span(panel.y, panel.height, area.y, area.height);
+        const std::int64_t distance = std::abs(x - panel.x) + std::abs(y - panel.y);
+        if (best && distance >= best_distance) continue;
+        best = desktop::Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Moves a panel that cannot be reached, say because its monitor was unplugged. A failure is only
+// logged: the panel then stays where it is, and the command that called this goes on.
+void bring_on_screen(const desktop::Window& window) {
+    const auto position = window.outer_position();
+    const auto size = window.outer_size();
+    if (!position || !size) {
+        TAVRO_WARN(kWindowLog, "cannot tell where window `{}` is: {}", window.label(),
+                   position ? size.error() : position.error());
+        return;
+    }
+    // A window without an extent has not been laid out, so its position says nothing yet.
+    if (size->width == 0 || size->height == 0) return;
+    const auto target = reachable_position({position->x, position->y, size->width, size->height},
+                                           window.app().monitors());
+    if (!target) return;
+    const desktop::WindowVector to{static_cast<double>(target->x), static_cast<double>(target->y),
+                                   true};
+    if (auto r = window.set_position(to); !r)
+        TAVRO_WARN(kWindowLog, "window `{}` cannot be moved onto a monitor: {}", window.label(),
+                   r.error());
 }
 }  // namespace
 
@@ -189,6 +275,7 @@
         if (!has_panel_suffix(w.label(), instance_id)) continue;
         // Restored before it is focused, so that the focus goes to a window the user can see.
         if (auto r = w.unminimize(); !r) return r;
+        bring_on_screen(w);
         if (auto r = w.set_focus(); !r) return r;
     }
     return {};
@@ -203,8 +290,11 @@
     // This form is read elsewhere: has_panel_suffix compares its end, and on_panel_window_event
     // cuts out the id. Change them together.
     const std::string label = "panel-" + req.section + "__" + req.instance_id;
-    // An open panel is only brought forward.
-    if (auto open = app.get_window(label)) return open->set_focus();
+    // An open panel is only brought forward, and moved first if no monitor shows enough of it.
+    if (auto open = app.get_window(label)) {
+        bring_on_screen(*open);
+        return open->set_focus();
+    }
     desktop::WindowSettings s;
     s.label = label;
     s.page = "index.html";
@@ -214,6 +304,7 @@
     s.min_width = 360;
     s.min_height = 420;
     // A position counts only as a pair; with just one coordinate given, both are left unset.
+    // Whether a monitor shows the panel there is settled below, once the window exists.
     if (req.x && req.y) {
         s.x = req.x;
         s.y = req.y;
@@ -222,6 +313,8 @@
     s.visible = true;
     // A failed creation returns its error from here; otherwise w is the new window.
     TAVRO_TRY(auto w, app.create_window(s));
+    // Without a requested position the window system has chosen the place, and it is kept.
+    if (req.x && req.y) bring_on_screen(w);
     // The page draws its own frame over this colour.
     if (auto r = w.set_background_color(kPanelBackground); !r) return r;
     return w.set_webview_background_color(kPanelBackground);
